The paint benchmark's `main` keeps the row count and the time of each full pass over the list in loose variables, with the time handed back through a pointer. It writes the per-row division with its zero-row guard twice, and the nanosecond-to-millisecond conversion twice. The paging loop also advances two counters that always hold the same value. Please simplify this so that each measurement stays together with its row count and each calculation is written in one place, because mismatched figures would go unnoticed. The printed lines, their order and format, what is timed and the exit code must stay the same.

The benchmark takes two full passes over the list, one with cell markup and one after `SetCellMarkup(false)`, and then times a single paint of a row with nested entities. Both full passes go through the lambda `paintAll`, which returns the number of rows painted and writes the elapsed milliseconds through a `double*`. Each pass therefore leaves two separate locals in `main`: `ms` and `rows` for the markup pass, `plainMs` and `plainRows` for the plain one.

The weakness is that nothing ties a time to its row count. The two per-row prints each write out a guarded division, `plainRows > 0 ? plainMs / plainRows : 0.0` and `rows > 0 ? ms / rows : 0.0`. Dividing `plainMs` by `rows` would compile and print a believable figure, and in a benchmark nobody would be likely to notice. The count and the time come from the same pass, so I want them to travel as one value that also knows how to compute its own cost per row.

The second repetition is the conversion from the timer. `paintAll` computes `double(t.nsecsElapsed()) / 1e6`, and the last `printf` writes the same expression for `nestedTimer`. It is small, but it fixes the unit of every time the program prints, so it belongs in one small function that both places call.

The loop itself carries a redundancy as well. `top` and `rows` both start at 0, and in each round both grow by `painted`, at the same point and after the same early `break`. They are equal at the loop condition, at `setValue(top)` and at the return. One counter is enough: the number of rows painted so far is also the index of the next row to scroll to. Having two makes a reader look for a case where they differ, and there is none.

I therefore put a struct `PaintCost` with `rows`, `ms` and `perRow()` in the anonymous namespace, next to `kRows`, together with `elapsedMs` and a function `paintAllRows` that takes the list and the canvas. Keeping the lambda and changing only its return type would also work. But the lambda captures everything in `main` by reference, while the pass needs just the list and the image. As a free function its inputs are explicit, and `main` reads as a sequence of measurements. I considered `std::pair` for the result, but `first` and `second` would bring back the very mix-up that I want to rule out, and the division would still need a home.

I leave the nested-entity measurement out of `paintAllRows`. It times exactly one `render` call, with the scroll bar already set to 0 before the timer starts, whereas the full pass deliberately includes the `setValue` calls in its time. Pushing it through the paging function would put scrolling inside the timed span and change what `nested_entities_80kb_ms` means. It only needs the shared conversion. For the same reason `paintAllRows` starts its timer before the loop and reads it directly after the loop, so the timed span of the two full passes stays as it is.

As an example, suppose every paint reports 41 rows. Today `top` runs 0, 41, 82 and so on up to 984, which is still below 1000, so a 25th paint follows and both counters end at 1025. With a total of 50 ms, `per_row` prints 50 / 1025, which is 0.0488. In the new loop `cost.rows` takes the same values, `setValue` receives the same positions, the loop ends after the same 25th paint, and `perRow()` divides by the same 1025. The divisor remains the number of rows actually painted, not `kRows`, and that matters because the two can differ.

The other case worth following is a first paint that reports 0 rows. At present the loop breaks at once, `rows` is 0, the guard gives 0.0, `per_row` prints 0.0000 and `main` returns 1. With the struct, `cost.rows` stays at its default of 0, `ms` is still filled in after the loop, `perRow()` returns 0.0 and the exit code, now taken from `markup.rows`, is again 1. The exit code has to keep following the markup pass alone; a plain pass without rows prints 0.0000 for `plain_per_row` and does not affect it, as today.

The order of the work needs the same care. The markup pass has to run before `SetCellMarkup(false)` and the plain pass after it, because with markup off the list treats every cell as plain text. The two `PaintCost` values are constants initialised exactly where the two calls stand now, so that order holds. In the final `printf` the timer is still read while the argument is evaluated, before anything is written, so the output is not included in the nested figure.

Timings vary from run to run, so a test cannot pin the figures themselves. What a check should pin down is the shape of the output: `rows`, `total_ms`, `plain_per_row`, `per_row` and `nested_entities_80kb_ms`, in that order and with the present precision, plus exit code 0 when rows were painted. For one build on one machine, the value printed for `rows` should also be the same before and after, since the paging positions do not change. The new code needs no further includes, because it uses just the Qt classes and list members that the benchmark already works with.

@@ -14,6 +14,40 @@
 namespace {
 
 constexpr int kRows = 1000;
+
+// Milliseconds since the timer was started.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One pass over the whole list: the rows painted and the time they took together.
+struct PaintCost {
+    int rows = 0;
+    double ms = 0;
+
+    double perRow() const { return rows > 0 ? ms / rows : 0.0; }
+};
+
+// Paints the list into the canvas a page at a time, scrolling included in the time. Stops early
+// when a paint shows no row.
+PaintCost paintAllRows(TAdvListView& list, QImage& canvas)
+{
+    PaintCost cost;
+    QElapsedTimer timer;
+    timer.start();
+    while (cost.rows < kRows) {
+        // The rows painted so far are also the index of the next row to show.
+        list.verticalScrollBar()->setValue(cost.rows);
+        list.viewport()->render(&canvas);
+        const int painted = list.lastPaint().rows;
+        if (painted <= 0)
+            break;
+        cost.rows += painted;
+    }
+    cost.ms = elapsedMs(timer);
+    return cost;
+}
 
 } // namespace
 
@@ -48,32 +82,14 @@
     // Warm up fonts and caches once.
     list.viewport()->render(&canvas);
 
-    auto paintAll = [&](double* ms) {
-        QElapsedTimer t;
-        t.start();
-        int rows = 0;
-        for (int top = 0; top < kRows;) {
-            list.verticalScrollBar()->setValue(top);
-            list.viewport()->render(&canvas);
-            const int painted = list.lastPaint().rows;
-            if (painted <= 0)
-                break;
-            rows += painted;
-            top += painted;
-        }
-        *ms = double(t.nsecsElapsed()) / 1e6;
-        return rows;
-    };
-    double ms = 0;
-    const int rows = paintAll(&ms);
+    const PaintCost markup = paintAllRows(list, canvas);
     // The same rows as plain text, for comparison.
     list.SetCellMarkup(false);
-    double plainMs = 0;
-    const int plainRows = paintAll(&plainMs);
-    std::printf("rows %d\n", rows);
-    std::printf("total_ms %.1f\n", ms);
-    std::printf("plain_per_row %.4f\n", plainRows > 0 ? plainMs / plainRows : 0.0);
-    std::printf("per_row %.4f\n", rows > 0 ? ms / rows : 0.0);
+    const PaintCost plain = paintAllRows(list, canvas);
+    std::printf("rows %d\n", markup.rows);
+    std::printf("total_ms %.1f\n", markup.ms);
+    std::printf("plain_per_row %.4f\n", plain.perRow());
+    std::printf("per_row %.4f\n", markup.perRow());
 
     // One row whose first cell is 80 KB of nested "&amp;" in bold (each level one more pass of a
     // repeated replace): the paint of that row.
@@ -86,6 +102,6 @@
     QElapsedTimer nestedTimer;
     nestedTimer.start();
     list.viewport()->render(&canvas);
-    std::printf("nested_entities_80kb_ms %.1f\n", double(nestedTimer.nsecsElapsed()) / 1e6);
-    return rows > 0 ? 0 : 1;
+    std::printf("nested_entities_80kb_ms %.1f\n", elapsedMs(nestedTimer));
+    return markup.rows > 0 ? 0 : 1;
 }
